The shape tests take ImageMagick's own drawing as their main reference for which pixels a shape covers. When an installed ImageMagick changes its arithmetic, a difference skips those tests, and little is left that says whether a fill or a mask is right. Please hold fills, masks and pie slice bounds to plain geometry as well, away from the anti-aliased outline. Cover the form of `fillShape` that takes a drawing function, which has no case yet. Also check that shapes crossing or missing the frame leave the rest of it alone. Existing checks and recorded digests must stay.

The fill test that walks the `shapes` array draws each shape with ImageMagick, hands that picture to `draw.reference`, and does its own fill inside `draw.compare`. So the question of which pixels should be red is answered by ImageMagick and by nothing else. The two counts beside it only say that something was filled and that not everything was.

I know that `ImageMagickComparison` holds failures back until its judgement and turns a difference into a skip once the installed library no longer gives the recorded digest. That is sensible for bit-exact claims, but a fault in our own geometry would then be reported as a skip as well. A reference that never calls ImageMagick closes that gap.

What I can state without ImageMagick is where a pixel lies when it is well clear of the outline. Inside, the fill shows the source; outside, it shows the target. The mask's own header says that pixels away from the outline take the even-odd answer, so a small geometric classifier is enough. It gives three answers: covered, bare, and edge. Edge pixels are left to the existing comparisons, because their values depend on ImageMagick's distance sums.

I choose two pixels as the reach of an edge. Anti-aliasing probably reaches about one pixel, and a circle or arc is probably drawn as short segments that stray from the true curve by much less than that. Two pixels leave room for both, while a shape as small as `rectangle(10, 60, 19, 69)` still has columns 13 to 16 and rows 63 to 66 to check.

Each kind of part gets its own rule. A polygon path counts crossings over all its rings, so holes and self-crossings follow the even-odd rule. A rectangle is treated as a four-cornered polygon, and a circle compares a distance with `radius()`. A pie slice compares the radius and then the clockwise turn from its start point to its end point. I take the turn from the points rather than from `startAngle` and `endAngle`, since the points are what the builder tests already pin. A full turn would be ambiguous this way, so I use no full slices here.

Parts are drawn one after another in white, so a pixel that any part covers stays covered even when it lies on another part's edge. Ordering the answers as bare, edge, covered and taking the maximum says exactly that. For `rectangle(0, 0, 20, 20)` with a circle of radius 10 around (20, 20), the point (20, 18) is on the rectangle's side but eight pixels inside the circle, and the combined answer is covered.

A reference written by hand can be wrong too, so it gets a test of its own with points I can work out on paper. In a rectangle with a rectangular hole, (30, 60) is covered, (80, 60) is bare and (49, 60) is edge. A quarter slice from 270 to 360 degrees covers (20, -20) and leaves (20, 20) bare, because y grows downwards.

In the existing fill test I move the fill out of the `draw.compare` lambda. The geometric check then runs directly and fails directly, whatever becomes of the comparison. The calls to `draw.reference` keep their order and content, so the recorded digest still applies, and the three comparisons stay inside the lambda. The circle test with the position-coded source gains the same check over its whole frame, where its exact source positions were read at a handful of points.

I do not add the new shapes to the existing comparison cases. The digest covers every reference in order, so one more case would change it, and a new value can only come from running ImageMagick. Separate tests without a digest avoid that, and they serve the purpose better anyway.

The calls to `fillShape` in these tests pass a `Shape`, yet the function also accepts a callback that draws on a `DrawingWand`. I add a test that draws the same shapes through `addShape` in a callback, holds the result to the geometry, and compares it with the `Shape` form at the tolerance of 1 already used here. A second test does the same with `draw_pie_slice`, which is a natural thing to pass to that form. I also check that the source frame comes back unchanged, since effects are given their picture as read only.

The test for shapes outside the frame has a concrete blind spot. After filling `rectangle(-50, -50, -10, -10)` it reads only pixel (63, 47). Suppose a clipping mistake paints (0, 0) white: the circle before it leaves that pixel black, being about 31.2 from its centre with radius 30, yet the present check still sees black at (63, 47) and passes. Comparing the whole frame with its state before the two outside fills catches it. I keep the old pixel check as well.

The same test gets shapes that cross the borders: two rectangles at opposite corners, a circle at the top right, a slice at the bottom left, and a triangle whose three vertices all lie outside. Each leaves both covered and bare pixels, and the check insists on both so that it cannot pass by looking at nothing. A rectangle larger than the frame must turn all of it to the source colour, which I check separately because it leaves no bare pixel.

For the mask, the values are ImageMagick's opacity, so 0 means covered and `QuantumRange` means bare. A five-pointed star drawn in one stroke is the telling case: two edges lie to the right of (60, 60), so the even-odd rule leaves its middle bare and the expected value there is `QuantumRange`, while a nonzero winding rule would give 0. Holes turned either way, overlapping parts, a slice past half a turn and boxes away from the origin cover the rest. I leave out zero-size and nearly degenerate shapes, because their behaviour is ImageMagick's own and not plain geometry.

Finally, `shapeBounds` is checked for slices at only a few angles, and bounds that miss a bulge would probably cut a fill short. Twelve slices, with four starts and three sweeps, now have each covered pixel tested against the box. For the start of 90 degrees and the sweep of 300, that includes the bulges at 9 and 12 o'clock and the one at 3 o'clock, at the 360-degree mark. This shows that the box is large enough, not that it is tight; the exact values in the existing bounds test remain the check for tightness.

@@ -1,8 +1,15 @@
-// The shape builders and the shape fill that the masked effects share.
+// The shape builders and the shape fill that the masked effects share, held
+// to ImageMagick's own drawing and, away from the outlines, to plain geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "effect_harness.h"
 #include "imagemagick_comparison.h"
@@ -125,6 +132,101 @@
     std::mt19937 random_;
 };
 
+// Where a pixel lies by plain geometry, worked out without ImageMagick. A
+// Covered pixel is more than kEdgeReach inside a part and a Bare one more
+// than that outside every part, so neither the anti-aliasing nor the
+// segments a curve is drawn with reach them; Edge pixels are left open.
+enum class Side { Bare, Edge, Covered };
+constexpr double kEdgeReach = 2;
+
+ShapePoint pixelCentre(int x, int y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+double distanceToSegment(ShapePoint p, ShapePoint a, ShapePoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The even-odd rule over all the rings together.
+Side sideOf(const PolygonPath& path, ShapePoint p) {
+    bool inside = false;
+    for (const std::vector<ShapePoint>& ring : path.rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ShapePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            if (distanceToSegment(p, a, b) <= kEdgeReach) return Side::Edge;
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside ? Side::Covered : Side::Bare;
+}
+
+Side sideOf(const RectangleShape& r, ShapePoint p) {
+    return sideOf(polygon({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}), p);
+}
+
+Side sideOf(const CircleShape& circle, ShapePoint p) {
+    double beyond = std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius();
+    if (std::abs(beyond) <= kEdgeReach) return Side::Edge;
+    return beyond < 0 ? Side::Covered : Side::Bare;
+}
+
+// For slices short of a full turn.
+Side sideOf(const PieSlice& slice, ShapePoint p) {
+    const ShapePoint c = slice.centre;
+    double beyond = std::hypot(p.x - c.x, p.y - c.y) - slice.radius;
+    if (beyond > kEdgeReach) return Side::Bare;
+    if (beyond >= -kEdgeReach || distanceToSegment(p, c, slice.start) <= kEdgeReach ||
+        distanceToSegment(p, c, slice.end) <= kEdgeReach)
+        return Side::Edge;
+    auto turnFromStart = [&](ShapePoint q) {  // clockwise, in radians
+        double turn = std::atan2(q.y - c.y, q.x - c.x) -
+                      std::atan2(slice.start.y - c.y, slice.start.x - c.x);
+        return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+    };
+    return turnFromStart(p) < turnFromStart(slice.end) ? Side::Covered : Side::Bare;
+}
+
+// Parts are drawn one over another: what any of them covers stays covered.
+Side sideOfShape(const Shape& shape, ShapePoint p) {
+    Side side = Side::Bare;
+    for (const ShapePart& part : shape)
+        side = std::max(side, std::visit([&](const auto& s) { return sideOf(s, p); }, part));
+    return side;
+}
+
+// Asks holds(column, row, covered) about every pixel of the width x height
+// box at (x, y) that is clear of the edges; the box must show both sides.
+void expectGeometry(const Shape& shape, int x, int y, int width, int height,
+                    const std::function<bool(int, int, bool)>& holds) {
+    int covered = 0, bare = 0, wrong = 0;
+    Point first;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            Side side = sideOfShape(shape, pixelCentre(x + column, y + row));
+            if (side == Side::Edge) continue;
+            ++(side == Side::Covered ? covered : bare);
+            if (!holds(column, row, side == Side::Covered) && wrong++ == 0) first = {column, row};
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(bare, 0);
+}
+
+// A fill shows source where the shape covers and what was there elsewhere.
+void expectFilled(const Shape& shape, const Frame& before, const Frame& source,
+                  const Frame& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    expectGeometry(shape, 0, 0, after.width, after.height, [&](int x, int y, bool covered) {
+        return after.at(x, y) == (covered ? source : before).at(x, y);
+    });
+}
+
 int firstDifference(const ShapeMask& a, const std::vector<Quantum>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
@@ -139,6 +241,23 @@
 }
 
 } // namespace
+
+// The reference the tests below lean on, at points worked out by hand.
+TEST(ShapeGeometry, TellsCoveredBareAndEdgePixelsApart) {
+    const Shape hole = {polygons({{{10, 10}, {150, 10}, {150, 110}, {10, 110}},
+                                  {{50, 40}, {110, 40}, {110, 80}, {50, 80}}})};
+    EXPECT_EQ(sideOfShape(hole, {30, 60}), Side::Covered);
+    EXPECT_EQ(sideOfShape(hole, {80, 60}), Side::Bare);
+    EXPECT_EQ(sideOfShape(hole, {49, 60}), Side::Edge);
+    const Shape quarter = {pieSlice(0, 0, 50, 270, 360)};
+    EXPECT_EQ(sideOfShape(quarter, {20, -20}), Side::Covered);
+    EXPECT_EQ(sideOfShape(quarter, {20, 20}), Side::Bare);
+    EXPECT_EQ(sideOfShape(quarter, {40, -40}), Side::Bare);
+    EXPECT_EQ(sideOfShape(quarter, {1, -30}), Side::Edge);
+    // On the rectangle's side, but well inside the circle.
+    const Shape both = {rectangle(0, 0, 20, 20), circleThrough(20, 20, 30, 20)};
+    EXPECT_EQ(sideOfShape(both, {20, 18}), Side::Covered);
+}
 
 TEST(ShapeBuilders, PieSliceTurnsClockwiseFromThreeOClock) {
     PieSlice quarter = pieSlice(100, 80, 50, 270, 360);  // 12 o'clock to 3 o'clock
@@ -180,15 +299,18 @@
         {pieSlice(80, 60, 100, 0, 30), pieSlice(80, 60, 100, 90, 120)},
     };
     WandPtr source = solidCanvas(W, H, "#ff0000");
+    const Frame ground = frameOf(solidCanvas(W, H, "#0000ff").get());
+    const Frame picture = frameOf(source.get());
     ImageMagickComparison draw("MagickDrawImage", "BD82DB6A2D4E8B9B62129E156412BBE1");
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(i);
         WandPtr drawn = drawnInColour(W, H, "#0000ff", "#ff0000", shapes[i]);
         draw.reference(drawn.get());
+        WandPtr filled = solidCanvas(W, H, "#0000ff");
+        fillShape(filled.get(), source.get(), shapes[i]);
+        Frame actual = frameOf(filled.get());
+        expectFilled(shapes[i], ground, picture, actual);
         draw.compare([&] {
-            WandPtr filled = solidCanvas(W, H, "#0000ff");
-            fillShape(filled.get(), source.get(), shapes[i]);
-            Frame actual = frameOf(filled.get());
             EXPECT_EQ(differingPixels(actual, frameOf(drawn.get()), 1), 0);
             // Something was filled, and not everything.
             EXPECT_GT(differingPixels(actual, frameOf(solidCanvas(W, H, "#0000ff").get()), 0), 0);
@@ -213,6 +335,8 @@
     // The rim between the axes is anti-aliased: partly source, partly black.
     Frame frame = frameOf(target.get());
     Frame picture = frameOf(source.get());
+    expectFilled(Shape{circleThrough(150, 140, 250, 140)},
+                 frameOf(solidCanvas(W, H, "#000000").get()), picture, frame);
     int blended = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -220,6 +344,52 @@
             blended += seen != kBlack && !near(seen, picture.at(x, y), 2);
         }
     EXPECT_GT(blended, 100);
+}
+
+TEST(ShapeFill, ADrawingFunctionFillsAsTheShapeItDraws) {
+    const int W = 160, H = 120;
+    const Shape shapes[] = {
+        {polygons({{{10, 10}, {150, 10}, {150, 110}, {10, 110}},
+                   {{50, 40}, {110, 40}, {110, 80}, {50, 80}}})},
+        {circleThrough(80, 60, 110, 100)},
+        {rectangle(-20, 30, 60, 90), pieSlice(90, 60, 50, 300, 420)},
+    };
+    WandPtr source = positionCodedCanvas(W, H);
+    const Frame picture = frameOf(source.get());
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(i);
+        WandPtr byShape = solidCanvas(W, H, "#3080c0");
+        WandPtr byDrawing = solidCanvas(W, H, "#3080c0");
+        const Frame before = frameOf(byDrawing.get());
+        fillShape(byShape.get(), source.get(), shapes[i]);
+        fillShape(byDrawing.get(), source.get(),
+                  [&](DrawingWand* draw) { addShape(draw, shapes[i]); });
+        Frame drawn = frameOf(byDrawing.get());
+        expectFilled(shapes[i], before, picture, drawn);
+        EXPECT_EQ(differingPixels(drawn, frameOf(byShape.get()), 1), 0);
+    }
+    EXPECT_EQ(frameOf(source.get()), picture) << "the source is only read";
+}
+
+TEST(ShapeFill, APieSliceDrawnDirectlyIsTheShapesPieSlice) {
+    const int W = 160, H = 120;
+    WandPtr source = positionCodedCanvas(W, H);
+    const Frame picture = frameOf(source.get());
+    const double angles[][2] = {{270, 360}, {200, 250}, {30, 290}};
+    for (const auto& [start, end] : angles) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        const double from = start, to = end;
+        const Shape slice = {pieSlice(80, 60, 50, from, to)};
+        WandPtr byShape = solidCanvas(W, H, "#3080c0");
+        WandPtr direct = solidCanvas(W, H, "#3080c0");
+        const Frame before = frameOf(direct.get());
+        fillShape(byShape.get(), source.get(), slice);
+        fillShape(direct.get(), source.get(),
+                  [&](DrawingWand* draw) { draw_pie_slice(draw, 80, 60, 50, from, to); });
+        Frame drawn = frameOf(direct.get());
+        expectFilled(slice, before, picture, drawn);
+        EXPECT_EQ(differingPixels(drawn, frameOf(byShape.get()), 1), 0);
+    }
 }
 
 TEST(ShapeFill, BlendsAsImageMagicksOverToTheLastBit) {
@@ -268,15 +438,53 @@
     EXPECT_TRUE(shapeBounds({polygons({})}).empty());
 }
 
+TEST(ShapeBuilders, BoundsHoldWhatASliceCoversWhereverItStarts) {
+    for (double start : {0.0, 90.0, 180.0, 270.0})
+        for (double sweep : {60.0, 200.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << start << " + " << sweep);
+            const Shape slice = {pieSlice(100, 100, 80, start, start + sweep)};
+            ShapeBounds box = shapeBounds(slice);
+            int covered = 0, outside = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    if (sideOfShape(slice, pixelCentre(x, y)) != Side::Covered) continue;
+                    ++covered;
+                    outside += x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1;
+                }
+            EXPECT_GT(covered, 0);
+            EXPECT_EQ(outside, 0);
+        }
+}
+
 TEST(ShapeFill, ShapesReachingOutOfTheFrameAreCutAtItsEdges) {
     WandPtr target = solidCanvas(64, 48, "#000000");
     WandPtr source = solidCanvas(64, 48, "#ffffff");
     fillShape(target.get(), source.get(), Shape{circleThrough(-20, 24, 10, 24)});
     EXPECT_EQ(pixelOf(target.get(), 0, 24), rgbOf("#ffffff"));
     EXPECT_EQ(pixelOf(target.get(), 20, 24), kBlack);
+    const Frame cut = frameOf(target.get());
     fillShape(target.get(), source.get(), Shape{rectangle(100, 100, 200, 200)});
     fillShape(target.get(), source.get(), Shape{rectangle(-50, -50, -10, -10)});
     EXPECT_EQ(pixelOf(target.get(), 63, 47), kBlack);
+    EXPECT_EQ(frameOf(target.get()), cut) << "shapes outside the frame draw nothing";
+    // Across the borders and corners; the triangle's vertices all lie outside.
+    const Shape crossing[] = {
+        {rectangle(-10, -10, 20, 15)},
+        {rectangle(50, 30, 90, 80)},
+        {circleThrough(63, 0, 63, 20)},
+        {pieSlice(0, 47, 40, 270, 360)},
+        {polygon({{-100, 24}, {32, -200}, {164, 24}})},
+    };
+    const Frame black = frameOf(solidCanvas(64, 48, "#000000").get());
+    const Frame white = frameOf(source.get());
+    for (std::size_t i = 0; i < std::size(crossing); ++i) {
+        SCOPED_TRACE(i);
+        WandPtr filled = solidCanvas(64, 48, "#000000");
+        fillShape(filled.get(), source.get(), crossing[i]);
+        expectFilled(crossing[i], black, white, frameOf(filled.get()));
+    }
+    fillShape(target.get(), source.get(), Shape{rectangle(-50, -50, 200, 200)});
+    EXPECT_TRUE(allOf(frameOf(target.get()), rgbOf("#ffffff")));
 }
 
 TEST(ShapeFill, EmptyShapeLeavesTheTargetAlone) {
@@ -286,6 +494,40 @@
     fillShape(target.get(), source.get(), Shape{});
     fillShape(target.get(), source.get(), Shape{polygons({})});
     EXPECT_EQ(frameOf(target.get()), before);
+}
+
+TEST(ShapeMask, FollowsTheEvenOddRuleAwayFromTheOutline) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"a star, bare in the middle",
+         {polygon({{60, 5}, {92, 105}, {8, 43}, {112, 43}, {28, 105}})}, 0, 0, 120, 110},
+        {"a hole turned the same way",
+         {polygons({{{10, 10}, {110, 10}, {110, 90}, {10, 90}},
+                    {{40, 30}, {80, 30}, {80, 70}, {40, 70}}})}, 0, 0, 120, 100},
+        {"a hole turned the other way",
+         {polygons({{{10, 10}, {110, 10}, {110, 90}, {10, 90}},
+                    {{40, 30}, {40, 70}, {80, 70}, {80, 30}}})}, 0, 0, 120, 100},
+        {"parts over each other",
+         {rectangle(10, 10, 70, 60), circleThrough(70, 60, 100, 60)}, 0, 0, 120, 100},
+        {"a slice past half a turn", {pieSlice(60, 50, 45, 30, 290)}, -10, -5, 130, 110},
+        {"the rim of a large circle", {circleThrough(540, 720, 1140, 720)}, 400, 60, 200, 120},
+        {"one corner in the box", {rectangle(30, 40, 300, 300)}, 20, 25, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ShapeMask> mask = shapeMaskOpacity(c.shape, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->size(), static_cast<std::size_t>(c.width) * c.height);
+        // ImageMagick's opacity: 0 is opaque, QuantumRange transparent.
+        expectGeometry(c.shape, c.x, c.y, c.width, c.height, [&](int column, int row, bool covered) {
+            Quantum opacity = (*mask)[static_cast<std::size_t>(row) * c.width + column];
+            return opacity == (covered ? 0 : QuantumRange);
+        });
+    }
 }
 
 TEST(ShapeMask, IsImageMagicksOwnDrawingToTheLastBit) {
